The profile-stream tests hand over a whole stream in one read, so nothing checks a profile part that arrives over several reads. A real camera connection cuts the data anywhere: inside a header line, a status word or an audio payload.

The H.264 key NAL test, the ADPCM and mu-law audio test and the status word test should also cover their parts arriving in small pieces. The host must get the same frames and events as from the single read, whatever the piece size. A failure should say which piece size caused it.

The ADPCM test and the status word test each build their stream inside a single `feed` call, and one `feed` call stands for one read. The parser therefore always has every byte of every part when it starts. The H.264 test ends with checks on four frames, and it also hands its stream over in one go. None of the three can notice a parser that gives a different answer when a part is still incomplete.

These streams have work that must happen once per part, not once per read. ADPCM audio has the halves of each byte swapped, and a status word raises motion on the frame that carried it. If either step ran again each time more bytes arrived, the single read would still look right. H.264 has a similar risk, because the decision whether a NAL is a key NAL needs the type byte, and that byte may come in a later read than the start code.

The ADPCM payload makes a good example. It is the two bytes 0x12 0xAB, and the test expects 0x21 0xBA. Today both bytes arrive together, so only the simple path is exercised. With reads of one byte, one read ends right after 0x12. A parser that swapped what it had and then swapped the full payload again would deliver 0x12 for the first byte instead of 0x21. The comparison with the frames of the single read would catch that.

The status word test gives a second example. Its header line `X-Status: 00010000` is 20 bytes long with its line end, and today it always arrives complete. One-byte reads cut it at every position, including in the middle of the digits. The frame with payload "m" must still carry 0x80 and the frame with payload "n" must still carry 0. I compare the events as well as the frames, because a motion change that is reported twice would show up there and not in the frame flags.

I put the check into the fixture, as `expectSameRecordsInPieces`, because it needs `host` and three tests use it. It takes the records already collected from the single read as the expected result. Then it builds a fresh input of the same kind for each piece size and clears `host` before feeding. Writing separate split tests with their own expected values would repeat what these tests already state, and the two copies could drift apart. `HostRecord` has an `operator==` over all its fields, so whole vectors can be compared directly, including times, formats and payloads.

The piece sizes are 1, 7 and 64 bytes. Size 1 puts a cut at every position of the parts. Sizes 7 and 64 give reads that end at less regular places and often bring the end of one item together with the start of the next. `substr` shortens the last piece by itself, so a stream length that is no multiple of the size needs no special case. The response head goes in as one read, because the subject here is the parts and not the head. The piece size is added to the failure message, since the three rounds would otherwise look alike.

The order inside the tests matters, because the helper clears `host`. In the ADPCM and status tests I call it right after `frames` has been copied, so the checks that follow still look at the single read. In the H.264 test it goes last. The helper uses its own inputs, so `input->connected` and `input->reportedMotion` keep describing the input of the single read. Each of those inputs lives until the end of its round, so anything it might send while being destroyed comes after the comparison and is cleared before the next round.

The two tests with an inline stream need a named `stream` variable, so that the single read and the pieces use the same bytes. The existing checks stay as they are. The fake clock does not move on its own between reads, so event times should agree between the rounds. I expect the parser to pass, since it is meant to hand out a part only once it is complete, but running the tests has to confirm that.

@@ -101,6 +101,28 @@
     // destroyed in reverse order, which keeps the clock alive for as long as the guard.
     ClockGuard guard {clock};
     HostCapture host;
+
+    // Call this after a profile stream was fed as one read. It feeds the same stream to fresh inputs
+    // in small pieces and expects the frames and events that the one read left in host. The host
+    // records are replaced on the way, so copy what later checks need first.
+    void expectSameRecordsInPieces(Stream kind, const std::string& stream)
+    {
+        const auto wholeFrames = host.frames();
+        const auto wholeEvents = host.events();
+        // The response head stays one read; the cuts go through the parts.
+        const size_t head = profileHttpHeader().size();
+        // Single bytes put a cut at every position of a part.
+        const size_t pieceSizes[] = {1, 7, 64};
+        for (size_t pieceSize : pieceSizes) {
+            host.clear();
+            auto input = makeInput(kind);
+            feed(*input, stream.substr(0, head));
+            for (size_t at = head; at < stream.size(); at += pieceSize)
+                feed(*input, stream.substr(at, pieceSize));
+            EXPECT_EQ(host.frames(), wholeFrames) << "pieces of " << pieceSize;
+            EXPECT_EQ(host.events(), wholeEvents) << "pieces of " << pieceSize;
+        }
+    }
 };
 
 TEST_F(StreamParser, JpegFramesStartAfterTheSeparatorWithTheirTagClock)
@@ -362,6 +384,8 @@
     // Without "X-Timestamp:" the time is 0.
     EXPECT_EQ(frames[3].seconds, 0u);
     EXPECT_EQ(frames[3].milliseconds, 0u);
+    // A start code and its type byte may come in different reads.
+    expectSameRecordsInPieces(Stream::ProfileH264, stream);
 }
 
 TEST_F(StreamParser, UnreadableTimestampsTakeTheCurrentTime)
@@ -392,9 +416,12 @@
     const std::string ts = "X-Timestamp: 1300000000500\r\n";
     // The same two bytes go through both audio types: ADPCM swaps the halves of each byte, 0x12 to
     // 0x21 and 0xAB to 0xBA, while mu-law passes unchanged. The text part yields no frame.
-    feed(*input, profileHttpHeader() + profilePart("audio/x-adpcm", "\x12\xAB", ts) +
-                     profilePart("audio/x-mulaw", "\x12\xAB", ts) + profilePart("text/plain", "skip", ts));
-    auto frames = host.frames();
+    const std::string stream = profileHttpHeader() + profilePart("audio/x-adpcm", "\x12\xAB", ts) +
+                               profilePart("audio/x-mulaw", "\x12\xAB", ts) + profilePart("text/plain", "skip", ts);
+    feed(*input, stream);
+    auto frames = host.frames();
+    // A payload that arrives in two reads must still be swapped only once.
+    expectSameRecordsInPieces(Stream::ProfileH264, stream);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload, "\x21\xBA");
     EXPECT_EQ(frames[1].payload, "\x12\xAB");
@@ -417,9 +444,12 @@
 TEST_F(StreamParser, ProfileStatusWordsRaiseMotionOnTheirFrame)
 {
     auto input = makeInput(Stream::ProfileJpeg);
-    feed(*input, profileHttpHeader() + profilePart("image/jpeg", "m", "X-Status: 00010000\r\n") +
-                     profilePart("image/jpeg", "n", ""));
-    auto frames = host.frames();
+    const std::string stream = profileHttpHeader() + profilePart("image/jpeg", "m", "X-Status: 00010000\r\n") +
+                               profilePart("image/jpeg", "n", "");
+    feed(*input, stream);
+    auto frames = host.frames();
+    // A status word cut between reads must not be lost, misread or reported twice.
+    expectSameRecordsInPieces(Stream::ProfileJpeg, stream);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].frameFlags, 0x80);
     // The flag belongs to the part that carried the status word and is not inherited by the next
